The overview loses the operator's place whenever its grid changes. When the number of equipments changes, every tile is rebuilt, so the keyboard focus is lost even if its equipment is still there. When the column count changes, the scroll bar keeps its old pixel position and other equipments come into view. A shorter window can also cut off the focused tile.

Tiles of equipments that remain should survive a change of count, focus included. If the focused equipment goes, the last remaining one should take the focus. When the columns or the window's size change, a focused tile that was in view should stay in view. With no focused tile in view, a scrolled grid should stay at the equipment it was showing.

The overview is a grid in a scroll area, and the operator's place in it has two parts: the tile with the keyboard focus and the rows scrolled into view. The present code rearranges the grid in `setCount` and `reflow`, and neither of them considers either part.

`setCount` returns early when the count is unchanged. Otherwise it deletes every tile, clears `tiles_` and builds addresses 1 to `count` again. Take a change from 12 to 13 with the focus on tile 5: today tile 5 is destroyed and a new tile 5 appears without focus, although nothing about equipment 5 has changed. Any pointer obtained earlier from `tile(5)` dangles as well.

I make `setCount` work on the difference. A loop takes tiles off the back while there are too many, and the creation loop starts at `this->count() + 1`. In the same example the first loop does nothing and the second one creates tile 13 alone, so tile 5 is the same object with the same focus. New tiles still get their selection from `selected_`, and kept tiles already carry theirs.

Going down needs one decision. From 12 to 10 with the focus on tile 12, the focused tile has to go. I hand the focus to the last tile that remains, here tile 10, before deleting the old one, so that the arrow keys still have a starting point. When the count becomes 0 there is no tile to take the focus, and the condition `count > 0` skips the handover. I ask the window's `focusWidget()` instead of the tile's `hasFocus()`, because the former also remembers the focus while another window is active, and the count is probably changed from elsewhere.

The second half of the problem is in `reflow`. It moves tiles to new cells but never touches the vertical scroll bar, whose value is in pixels. Suppose 30 tiles in 6 columns, with rows that are 120 pixels apart and start at 0. Tile 19 is in row 3 at y = 360, and a scroll value of 360 puts it at the top. If the window narrows to 3 columns, tile 19 moves to row 6 at y = 720. Today the value stays at 360, where row 3 now holds tiles 10 to 12.

With the change, `reflow` records a tile and its offset from the top of the viewport before it moves anything. In the example that is tile 19 with offset 0. After the layout it sets the scroll bar to the tile's new y minus the offset, which is 720, so tile 19 is at the top again. The focused tile is preferred when it is in view. Otherwise the first tile in view serves, provided that the grid is scrolled. An unscrolled grid without a focused tile in view has no place to keep and stays at the top.

Timing is the delicate part. Adding a widget to a `QGridLayout` only schedules the layout, and the scroll area updates its range later still. If I set the scroll value straight away, it would be computed from old positions and clamped to the old range. I therefore activate the grid layout and send the viewport a `LayoutRequest`, which makes `QScrollArea` resize its widget and update its bars at once. A zero timer is the obvious alternative, but its order relative to the pending layout events is fragile, and the wrong rows could be painted in between.

Sending that event can show or hide the scroll bar, which resizes the viewport and reaches the event filter again from inside the outer call. The inner call may lay out another column count and restore a place taken from an intermediate state. That is harmless, because the outer call sets the scroll value after the inner one has returned. It uses the tile it recorded first and that tile's final position.

The resize path has another subtlety. A filter installed later runs first, so ours sees the resize before the scroll area has handled it. At that moment the viewport already has its new height, while the tiles and the bar are still as they were. I take the visible height from the bar's `pageStep()`, which is the height of the last layout. With the viewport's height, a focused tile in the bottom row would count as out of view exactly when the window gets shorter.

A change of height alone deserves its own handling, because `reflow` returns early when the column count is unchanged. The filter therefore records the place itself, calls `reflow`, and restores the place if it belongs to a focused tile. For such a tile the restore also calls `ensureWidgetVisible`, so a tile that the new bottom edge would cut comes fully into view. I do not do this for an unfocused tile, since it would snap a half-scrolled row on each step of a resize.

`retranslate` ends by setting `columns_` to 0 and calling `reflow` again, although `refreshTiles` has just done a `reflow` with the new texts in place. That forces a second layout pass for nothing. I drop it, so a language change rearranges the grid only when the new texts change the column count. `setCount` still sets `columns_` to 0, because the tiles have changed even when the columns have not.

Now that tiles persist, taking each of them out of the layout and adding it again makes little sense. I compare a tile's present cell with the wanted one and move it only if they differ. Two tiles can briefly share a cell during the loop. `QGridLayout` permits that, and each tile is in its own cell at the end. A deleted tile leaves the layout by itself, so no extra cleanup is needed.

I considered keeping the full rebuild and restoring the focus by address afterwards. That needs less code, but it still creates tiles for equipments that never changed, and it leaves the scroll problem untouched. Remembering the place in a member is not needed either, because it only has to last for one call. Local values and a few file-local functions are enough, and the class keeps its interface.

Tests should pin down that `tile(5)` returns the same pointer after going from 12 to 13 and keeps the focus, and that going from 12 to 10 moves the focus from tile 12 to tile 10. For scrolling, a small window with 30 tiles should be scrolled, narrowed until `columns()` drops, and checked for the same tile at the top. A last case focuses a tile in the bottom visible row, makes the window shorter and checks that the tile lies within the viewport.

@@ -5,6 +5,7 @@
 #include "link/equipment.h"
 #include "settings/ui/windowtexts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
@@ -48,6 +49,70 @@
     return v;
 }
 
+namespace {
+
+// Where the operator is in the overview: a tile, and how far below the top of the viewport it
+// stands (negative when its upper part is scrolled out).
+struct Place {
+    OverviewTile *tile = nullptr; // none: there is no place to keep
+    int offset = 0;
+    bool focused = false;
+};
+
+// The focused tile when it is in view; else, in a scrolled grid, the first tile in view. A
+// grid at its top with no focused tile in view has no place to keep: it stays at its top.
+Place PlaceOf(const std::vector<OverviewTile *> &tiles, const QScrollArea *scroll,
+              const QWidget *focus) {
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = bar->value();
+    // The page step is the height the tiles were last laid out for: while the viewport is
+    // being resized, its own height is the new one already.
+    const int bottom = top + bar->pageStep();
+    Place place;
+    for (OverviewTile *tile : tiles) {
+        const QRect r = tile->geometry();
+        if (r.bottom() < top || r.top() >= bottom)
+            continue;
+        if (tile == focus)
+            return {tile, r.top() - top, true};
+        if (!place.tile && top > 0)
+            place = {tile, r.top() - top, false};
+    }
+    return place;
+}
+
+// Scrolls so that the tile of the place stands where it stood, a focused one wholly in view.
+void RestorePlace(const Place &place, QGridLayout *layout, QScrollArea *scroll) {
+    if (!place.tile)
+        return;
+    // The tiles' positions and the scroll bar's range would follow only with later events:
+    // both are needed now.
+    layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll->viewport(), &request);
+    scroll->verticalScrollBar()->setValue(place.tile->y() - place.offset);
+    if (place.focused)
+        scroll->ensureWidgetVisible(place.tile, 0, 0);
+}
+
+// Puts a tile in its cell of the grid; one that is there already is left alone.
+void PutInCell(QGridLayout *layout, OverviewTile *tile, int row, int column) {
+    const int index = layout->indexOf(tile);
+    if (index >= 0) {
+        int atRow = 0;
+        int atColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout->getItemPosition(index, &atRow, &atColumn, &rowSpan, &columnSpan);
+        if (atRow == row && atColumn == column)
+            return;
+        layout->removeWidget(tile);
+    }
+    layout->addWidget(tile, row, column);
+}
+
+} // namespace
+
 OverviewWindow::OverviewWindow(const Equipments &table, const WindowTexts &texts, AlarmCount alarms,
                                QWidget *parent)
     : QWidget(parent, Qt::Window), table_(table), texts_(texts), alarms_(std::move(alarms)) {
@@ -66,6 +131,8 @@
     scroll_->setWidget(grid_);
     outer->addWidget(scroll_);
     // The columns follow the width the tiles get, not the window's: a scroll bar takes some.
+    // This filter runs before the scroll area handles the resize, so it still finds the tiles
+    // and the scroll bar as the operator last saw them.
     scroll_->viewport()->installEventFilter(this);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -76,16 +143,23 @@
     count = std::clamp(count, 0, Equipments::LastAddress);
     if (count == this->count())
         return;
-    for (OverviewTile *tile : tiles_)
+    // The tiles of the addresses that stay are kept, and with them the keyboard focus. When
+    // the focused tile goes, the last one that stays takes the focus over.
+    while (this->count() > count) {
+        OverviewTile *tile = tiles_.back();
+        if (count > 0 && focusWidget() == tile)
+            tiles_[std::size_t(count - 1)]->setFocus(Qt::OtherFocusReason);
+        tiles_.pop_back();
         delete tile;
-    tiles_.clear();
-    for (int a = 1; a <= count; ++a) {
+    }
+    for (int a = this->count() + 1; a <= count; ++a) {
         auto *tile = new OverviewTile(a, grid_);
         connect(tile, &OverviewTile::chosen, this, &OverviewWindow::equipmentChosen);
         connect(tile, &OverviewTile::stepRequested, this, &OverviewWindow::step);
         tile->setSelected(a == selected_);
         tiles_.push_back(tile);
     }
+    // Other tiles in the grid: it is laid out again even if the columns stay as they are.
     columns_ = 0;
     retranslate();
 }
@@ -107,7 +181,7 @@
         tile->showView(TileViewFor(table_[a], alarms_ ? alarms_(a) : 0, texts_));
     }
     // A longer model than the room kept for one makes its tile wider: fewer columns then,
-    // rather than cut texts.
+    // rather than cut texts. The view then follows the tile the operator was at.
     reflow();
 }
 
@@ -122,10 +196,9 @@
     captions.hint = texts_.text(lang::VisaoGeral_tileHint);
     for (OverviewTile *tile : tiles_)
         tile->setCaptions(captions);
-    // Texts chosen by state (offline, state line, elapsed caption) follow at once.
+    // Texts chosen by state (offline, state line, elapsed caption) follow at once. The tiles
+    // move only when the new texts change the number of columns.
     refreshTiles();
-    columns_ = 0;
-    reflow();
 }
 
 void OverviewWindow::setSelected(int address) {
@@ -150,19 +223,22 @@
     const int columns = columnsFor(scroll_->viewport()->width());
     if (columns == columns_)
         return;
-    for (OverviewTile *tile : tiles_)
-        layout_->removeWidget(tile);
+    // Taken before any tile moves: the same scroll position shows other tiles afterwards.
+    const Place place = PlaceOf(tiles_, scroll_, focusWidget());
     for (int r = 0; r < layout_->rowCount(); ++r)
         layout_->setRowStretch(r, 0);
     for (int c = 0; c < layout_->columnCount(); ++c)
         layout_->setColumnStretch(c, 0);
     columns_ = columns;
     for (std::size_t i = 0; i < tiles_.size(); ++i)
-        layout_->addWidget(tiles_[i], int(i) / columns, int(i) % columns);
+        PutInCell(layout_, tiles_[i], int(i) / columns, int(i) % columns);
     for (int c = 0; c < columns; ++c)
         layout_->setColumnStretch(c, 1);
     // Tiles keep their height; what is left stays below them.
     layout_->setRowStretch((count() + columns - 1) / columns, 1);
+    // This may show or hide the scroll bar and so come back here for the new width; the place
+    // taken by the outermost call is the one restored last.
+    RestorePlace(place, layout_, scroll_);
 }
 
 QSize OverviewWindow::sizeHint() const {
@@ -189,8 +265,15 @@
 }
 
 bool OverviewWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        const Place place = PlaceOf(tiles_, scroll_, focusWidget());
         reflow();
+        // A lower window can cut the focused tile off with the columns as they were. Without
+        // a focused tile the scroll position is left alone then: no row snaps into place
+        // while the window is being resized.
+        if (place.focused)
+            RestorePlace(place, layout_, scroll_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
